The decode benchmark measures DXT1 and DXT5 against squish, and ETC2 RGB on its own. DXT3 is not measured, although squish can decode it too, and there are no figures for ETC2 with one-bit alpha, ETC2 with EAC alpha, R11 or RG11. A slowdown in one of those decoders would go unnoticed here. Please add a DXT3 row for squish and one for kyImage, with the same vs_squish ratio the other DXT formats get, and a kyImage row for each of those four ETC2 and EAC formats. The existing rows should keep their names, input data and meaning.

The benchmark times kyImage::uncompress on a 256 x 256 image and reports megapixels per second, plus our rate over squish's where squish has a matching decoder. Three of our formats have a row: RGBA DXT1, RGBA DXT5 and ETC2 RGB. The image class handles nine compressed formats, so most of the decoding code has no figure at all. DXT3 is the most obvious omission, because squish decodes it and a direct comparison is possible.

The cause is that the code assumes two DXT formats in several places. squishBlocks picks between a dxt1 and a dxt5 vector, g_squishRate has two elements, and BM_Squish_Decode treats any argument other than 1 as DXT5. benchDecode then repeats the same pairing with two tests on the image type. Registering a row with argument 3 is therefore not enough.

Argument 3 shows what would go wrong. In BM_Squish_Decode the test state.range(0) == 1 is false, so flags becomes squish::kDxt5, and the row labelled 3 times DXT5 and overwrites g_squishRate[1]. In BM_kyImage_Decode the same 3 matches neither case 1 nor case 5, so it reaches the default and decodes ETC2 blocks. Both rows would run without complaint and report figures for the wrong format. With the new lines, 3 selects squish::kDxt3 on one side and KY_IMAGE_TYPE_RGBA_DXT3 on the other, over the same blocks.

I want the mapping from a squish format to an array position in one place. A small function, squishSlot, returns 0 for kDxt1, 1 for kDxt3 and 2 otherwise, which means kDxt5 here. Both the cached blocks and the stored rates use it. DXT5 moves from position 1 to position 2 in g_squishRate, but that is internal: its row still divides by the rate that squish's DXT5 row stored.

For the ratio, I could add a third test on the image type to benchDecode. That would keep a second copy of the slot numbers, written as literals, next to the image types, and the two could drift apart. Instead benchDecode receives squish's rate as a parameter with a default of 0, and sets vs_squish only when that rate is positive. The cases in BM_kyImage_Decode already name the squish format to get its blocks, so they can look up the rate with the same name.

Passing the rate as an argument means it is read before our loop starts instead of after it. This makes no difference, because the squish row of the same format is registered earlier and has stored its rate by then. As an illustration, if squish's DXT3 row stores 400 and ours reaches 600, the counter shows 1.5. If a filter leaves out the squish row, the stored rate is still 0 and the counter is absent, which is how DXT1 and DXT5 behave today.

The ETC2 side needs different input. etcBlocks produces 64 x 64 blocks of 8 bytes, 32768 bytes in total, which suits ETC2 RGB. ETC2 with one-bit alpha and R11 also use 8 bytes per block, but ETC2 with EAC alpha and RG11 use 16. uncompress answers false when the array holds fewer blocks than the size needs, so those two formats given today's data would end in the "uncompress failed" error instead of a measurement.

So etcBlocks takes the block size and keeps one vector for each of the two sizes, filled on first use as squishBlocks already does. For 8 it still yields 32768 bytes from a std::mt19937 seeded with 7, so the existing ETC2 row decodes exactly the bytes it decodes now. For 16 it yields 65536 bytes from the same seed. I prefer two vectors of the right length to one long vector, because benchDecode passes the whole vector to setArray, and extra bytes would add copying to the time of the formats with 8-byte blocks.

Random bytes remain a reasonable input for the added formats. ETC2 and EAC blocks have no invalid bit patterns, so any 8 or 16 bytes decode to something, and 4096 blocks are plenty to reach the different modes. Squish offers no decoder for these formats, so their rows use the default rate of 0 and show no vs_squish counter.

Naming the new rows needs a little thought. The argument 2 for ETC2 RGB is already arbitrary, and giving four more formats arbitrary numbers would make the report hard to read. BENCHMARK_CAPTURE from the same benchmark library lets a row carry a word such as rgb8a1 or rg11 and passes the image type and block size directly. The existing rows keep their function, argument and argument name, so anyone who filters on them or compares saved reports still finds them. DXT3 fits the existing numbering naturally as argument 3.

One point matters when reading the results. R11 decodes to float luminance and RG11 to float RGB, while the ETC2 colour formats decode to bytes. The RG11 row therefore writes 12 bytes per pixel and its rate includes that memory traffic. MP_per_s still counts pixels, so the figure is correct, but comparing it with the ETC2 RGB row says as much about output size as about the block decoder. I leave the counter as it is, since the useful comparison is each row with its own earlier figure.

The registration order has to be kept for the ratio to work. Squish's DXT3 row goes directly before ours, between the DXT1 and DXT5 pairs, in line with the comment that each of our rows can be compared with the row above it. The comment on the arguments has to list 3 as well, and the description at the top has to mention DXT3 and EAC, because both would otherwise be out of date.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The five present rows should appear under unchanged names. DXT3 should appear twice, with vs_squish on our row when both rows run. The four new ETC2 and EAC rows should finish without the "uncompress failed" error, which confirms the block sizes, and should have no ratio. Running only our DXT3 row through a filter should give MP_per_s without vs_squish.

@@ -1,9 +1,10 @@
 // Decoding compressed images: kyImage::uncompress against libsquish's
-// decoder for DXT1 and DXT5 (megapixels per second, and our rate over
+// decoder for DXT1, DXT3 and DXT5 (megapixels per second, and our rate over
 // squish's). The DXT blocks are squish's own encoding of a 256 x 256 picture
-// with smooth gradients, hard edges and an alpha ramp; ETC2 has no peer here
-// and decodes random blocks of every mode. Debian's libsquish decodes with
-// OpenMP threads: run with OMP_NUM_THREADS=1 to compare one thread with one.
+// with smooth gradients, hard edges and an alpha ramp; ETC2 and EAC have no
+// peer here and decode random blocks of every mode. Debian's libsquish decodes
+// with OpenMP threads: run with OMP_NUM_THREADS=1 to compare one thread with
+// one.
 #include "kyImage.h"
 
 #include <benchmark/benchmark.h>
@@ -38,11 +39,18 @@
     return rgba;
 }
 
+/// The index of a squish format in the per-format arrays: DXT1, DXT3, DXT5.
+int squishSlot(int flags)
+{
+    if (flags == squish::kDxt1)
+        return 0;
+    return flags == squish::kDxt3 ? 1 : 2;
+}
+
 const std::vector<unsigned char>& squishBlocks(int flags)
 {
-    static std::vector<unsigned char> dxt1;
-    static std::vector<unsigned char> dxt5;
-    std::vector<unsigned char>& blocks = flags == squish::kDxt1 ? dxt1 : dxt5;
+    static std::vector<unsigned char> formats[3];
+    std::vector<unsigned char>& blocks = formats[squishSlot(flags)];
     if (blocks.empty()) {
         blocks.resize(static_cast<std::size_t>(squish::GetStorageRequirements(kSize, kSize, flags)));
         squish::CompressImage(benchPicture().data(), kSize, kSize, blocks.data(), flags | squish::kColourRangeFit);
@@ -50,21 +58,25 @@
     return blocks;
 }
 
-/// Random ETC2 colour blocks (every mode occurs).
-const std::vector<unsigned char>& etcBlocks()
+/// Random ETC2 or EAC blocks of blockBytes (8 or 16) bytes each (every mode
+/// occurs).
+const std::vector<unsigned char>& etcBlocks(std::size_t blockBytes)
 {
-    static const std::vector<unsigned char> blocks = [] {
-        std::vector<unsigned char> b(static_cast<std::size_t>(kSize / 4) * (kSize / 4) * 8);
+    static std::vector<unsigned char> blocks8;
+    static std::vector<unsigned char> blocks16;
+    std::vector<unsigned char>& blocks = blockBytes == 8 ? blocks8 : blocks16;
+    if (blocks.empty()) {
+        blocks.resize(static_cast<std::size_t>(kSize / 4) * (kSize / 4) * blockBytes);
         std::mt19937 engine(7);
-        for (unsigned char& c : b)
+        for (unsigned char& c : blocks)
             c = static_cast<unsigned char>(engine());
-        return b;
-    }();
+    }
     return blocks;
 }
 
 /// Squish's megapixels per second per format, for the ratio on our rows.
-double g_squishRate[2] = {0, 0};
+/// Indexed by squishSlot; 0 until squish's row of the format has run.
+double g_squishRate[3] = {0, 0, 0};
 
 double benchFinish(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
 {
@@ -77,7 +89,9 @@
 
 void BM_Squish_Decode(benchmark::State& state)
 {
-    const int flags = state.range(0) == 1 ? squish::kDxt1 : squish::kDxt5;
+    const int flags = state.range(0) == 1   ? squish::kDxt1
+                      : state.range(0) == 3 ? squish::kDxt3
+                                            : squish::kDxt5;
     const std::vector<unsigned char>& blocks = squishBlocks(flags);
     std::vector<unsigned char> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
     const auto start = std::chrono::steady_clock::now();
@@ -85,11 +99,13 @@
         squish::DecompressImage(rgba.data(), kSize, kSize, blocks.data(), flags);
         benchmark::DoNotOptimize(rgba.data());
     }
-    g_squishRate[flags == squish::kDxt1 ? 0 : 1] = benchFinish(state, std::chrono::steady_clock::now() - start);
+    g_squishRate[squishSlot(flags)] = benchFinish(state, std::chrono::steady_clock::now() - start);
 }
 
 /// One decode per iteration: a fresh image over the blocks, then uncompress.
-void benchDecode(benchmark::State& state, kyImageType type, const std::vector<unsigned char>& blocks)
+/// squishRate is squish's rate on the same blocks, 0 when there is none.
+void benchDecode(benchmark::State& state, kyImageType type, const std::vector<unsigned char>& blocks,
+                 double squishRate = 0)
 {
     bool decoded = true;
     const auto start = std::chrono::steady_clock::now();
@@ -103,33 +119,51 @@
     const double rate = benchFinish(state, std::chrono::steady_clock::now() - start);
     if (!decoded)
         state.SkipWithError("uncompress failed");
-    if (type == KY_IMAGE_TYPE_RGBA_DXT1 && g_squishRate[0] > 0)
-        state.counters["vs_squish"] = rate / g_squishRate[0];
-    if (type == KY_IMAGE_TYPE_RGBA_DXT5 && g_squishRate[1] > 0)
-        state.counters["vs_squish"] = rate / g_squishRate[1];
+    if (squishRate > 0)
+        state.counters["vs_squish"] = rate / squishRate;
 }
 
 void BM_kyImage_Decode(benchmark::State& state)
 {
     switch (state.range(0)) {
     case 1:
-        benchDecode(state, KY_IMAGE_TYPE_RGBA_DXT1, squishBlocks(squish::kDxt1));
+        benchDecode(state, KY_IMAGE_TYPE_RGBA_DXT1, squishBlocks(squish::kDxt1),
+                    g_squishRate[squishSlot(squish::kDxt1)]);
+        break;
+    case 3:
+        benchDecode(state, KY_IMAGE_TYPE_RGBA_DXT3, squishBlocks(squish::kDxt3),
+                    g_squishRate[squishSlot(squish::kDxt3)]);
         break;
     case 5:
-        benchDecode(state, KY_IMAGE_TYPE_RGBA_DXT5, squishBlocks(squish::kDxt5));
+        benchDecode(state, KY_IMAGE_TYPE_RGBA_DXT5, squishBlocks(squish::kDxt5),
+                    g_squishRate[squishSlot(squish::kDxt5)]);
         break;
     default:
-        benchDecode(state, KY_IMAGE_TYPE_RGB8_ETC2, etcBlocks());
+        benchDecode(state, KY_IMAGE_TYPE_RGB8_ETC2, etcBlocks(8));
         break;
     }
 }
 
 // Squish first, so that each of our rows can be compared with the row above it.
-// Argument: 1 DXT1 (decoded as RGBA, as squish does), 5 DXT5, 2 ETC2 RGB.
+// Argument: 1 DXT1 (decoded as RGBA, as squish does), 3 DXT3, 5 DXT5, 2 ETC2 RGB.
 BENCHMARK(BM_Squish_Decode)->Arg(1)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kyImage_Decode)->Arg(1)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Squish_Decode)->Arg(3)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kyImage_Decode)->Arg(3)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Squish_Decode)->Arg(5)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kyImage_Decode)->Arg(5)->ArgName("dxt")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_kyImage_Decode)->Arg(2)->ArgName("etc2")->Unit(benchmark::kMicrosecond);
 
+/// The ETC2 and EAC formats beside ETC2 RGB, each with its bytes per block.
+/// R11 and RG11 decode to floats, the other two to bytes.
+void BM_kyImage_DecodeEtc(benchmark::State& state, kyImageType type, std::size_t blockBytes)
+{
+    benchDecode(state, type, etcBlocks(blockBytes));
+}
+
+BENCHMARK_CAPTURE(BM_kyImage_DecodeEtc, rgb8a1, KY_IMAGE_TYPE_RGB8A1_ETC2, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kyImage_DecodeEtc, rgba8, KY_IMAGE_TYPE_RGBA8_ETC2_EAC, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kyImage_DecodeEtc, r11, KY_IMAGE_TYPE_R11_EAC, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kyImage_DecodeEtc, rg11, KY_IMAGE_TYPE_RG11_EAC, 16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
